The tests check which status text belongs to a platform error code, but not how that code is obtained from a platform call. The file commands' helper for this, `ErrorOf`, has no test here. A stale error reported for a successful call, or a call made twice, would pass unnoticed.

Please cover `ErrorOf`, and check the status reply for the eleven codes with a text of their own and for a few without one. Also cover a different head without a tail, and a failed platform call followed by a successful one. The existing checks must stay as strict as they are.

The opening comment of this test file names its scope as status texts, status replies and paths from the wire. The first step is missing there: the error code has to come from a platform call before it can become a text. In the library that step is `ErrorOf`, which sets the last error to 0, makes the call and returns `GetLastError()`. The file commands probably rely on it wherever they report how the platform fared, so a fault in it would show up as a wrong status on the wire.

The contract of `ErrorOf` is small but easy to break. If the reset to 0 were lost, a successful call made after a failed one could report the old failure. If the function looked at the call's return value, a call that returns `FALSE` without leaving an error could be treated as a failure. If it made the call twice, the second attempt could change the result, for example when something is created that already exists after the first attempt.

Lambdas are enough to test this, because `ErrorOf` accepts anything callable. A lambda that sets `ERROR_ALREADY_EXISTS` must give 183, and a counter next to it shows that each use makes exactly one call. For the reset I set the last error to `ERROR_DISK_FULL`, which is 112, and let the lambda record what `GetLastError()` gives when it begins. Both that recorded value and the result must be 0. Without the reset, both would be 112, so the test would fail for the right reason.

The expected text of a code is worked out inside the big loop of the first test, by a lookup in `kStatuses` that falls back to `ER_FAL`. I move that rule into a small function next to the table, called `ExpectedStatus`, because the reply test needs the same answer. For code 2 the present expression gives `ER_FNE`, and for code 3 it gives `ER_FAL`; the function gives the same two results. The loop still runs over every code below 20000 and still prints the code on a failure, so the check is as strict as before.

For the replies I go through the eleven entries of `kStatuses` and send one reply for each. Code 38 must write `ReplyFrame("FIL,STS=EOF")`, and code 183 must write `ReplyFrame("FIL,STS=ER_FAE")`. I take the line's contents after every reply instead of comparing one long string at the end, so a failure names the code that caused it. Three codes without a text of their own follow in the same test: 3, 5 and 32. Each of them has to write `FIL,STS=ER_FAL`.

The existing case with another head also has a tail, `,X=1`, so it does not show what happens with a different head alone. I add that combination with the head `ABC` and the code `ERROR_PATH_NOT_FOUND`. The expected text is `ABC,STS=ER_FAL`, with no comma after the status. An implementation that always wrote a separator before the tail would fail here.

The last new case joins the two halves. A `Failing` object makes one `MultiByteToWideChar` call fail with `ERROR_DISK_FULL`, and the same lambda is then passed to `ErrorOf` twice, with a reply sent after each. The first reply must be `FIL,STS=ER_FDF`. The fault lasts for one call by default, so the second conversion of the single letter `a` succeeds and its reply must be `FIL,STS=SCS`. I choose this call because it needs no file and no handle, and because a fault can be injected into it by name.

I considered driving the same path through a real file command with an injected fault. That would tie the test to which platform call the command makes and in what order, and this belongs in the tests of that command. Calling `ErrorOf` and `FileStatusReply` directly keeps the case about the code and its reply. The service is still a real one, so the frame on the line is the one that a controller would receive.

Nothing in the library has to change, and the existing expectations remain in place. The only other adjustment is the opening comment, which should now mention the error codes of platform calls. One assumption still has to be checked when the tests run: a successful `MultiByteToWideChar` must leave the last error at 0 on the test host. That is probably so, since a successful call has no error to set.

@@ -1,4 +1,4 @@
-// Status texts, status replies and paths from the wire.
+// Error codes of platform calls, their status texts and status replies, and paths from the wire.
 #include "commands/services/file_status.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace qxtest {
 namespace {
 
+using qxcm::ErrorOf;
 using qxcm::FileStatus;
 using qxcm::ToDevicePath;
 
@@ -20,12 +21,16 @@
                                                 {19, "ER_FPT"}, {38, "EOF"},     {39, "ER_FDF"}, {112, "ER_FDF"},
                                                 {80, "ER_FAE"}, {183, "ER_FAE"}, {145, "ER_FNM"}};
 
+std::string ExpectedStatus(DWORD code) {
+  const auto known = kStatuses.find(code);
+  return known == kStatuses.end() ? "ER_FAL" : known->second;
+}
+
 TEST(FileStatus, HasATextForEachOfElevenCodesAndOneForAllOthers) {
   // Every code below 20000 and a few with the high bit set are checked, so each code not listed
   // gives ER_FAL.
   for (DWORD code = 0; code < 20000; ++code) {
-    const auto known = kStatuses.find(code);
-    EXPECT_EQ(FileStatus(code), known == kStatuses.end() ? "ER_FAL" : known->second) << code;
+    EXPECT_EQ(FileStatus(code), ExpectedStatus(code)) << code;
   }
   for (const DWORD code : {0x80000000u, 0xFFFFFFFFu, 0x80070002u}) EXPECT_EQ(FileStatus(code), "ER_FAL");
 }
@@ -33,6 +38,25 @@
 // A missing folder on the way gives ER_FAL, while a missing file itself gives ER_FNE, so the two
 // can be told apart.
 TEST(FileStatus, OfAMissingFolderOnTheWayIsAFailure) { EXPECT_EQ(FileStatus(ERROR_PATH_NOT_FOUND), "ER_FAL"); }
+
+TEST(ErrorOf, IsTheCodeThatTheOneCallLeaves) {
+  int calls = 0;
+  for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ALREADY_EXISTS}) {
+    calls = 0;
+    EXPECT_EQ(ErrorOf([&calls, code] { ++calls, SetLastError(code); }), code);
+    EXPECT_EQ(calls, 1) << code;
+  }
+}
+
+// A call that succeeds need not touch the last error, so an older one must be gone before it starts.
+TEST(ErrorOf, ForgetsTheErrorFromBeforeTheCall) {
+  DWORD at_start = ERROR_DISK_FULL;
+  SetLastError(ERROR_DISK_FULL);
+  EXPECT_EQ(ErrorOf([&at_start] { at_start = GetLastError(); }), ERROR_SUCCESS);
+  EXPECT_EQ(at_start, ERROR_SUCCESS);
+}
+
+TEST(ErrorOf, GoesByTheCodeAndNotByTheResult) { EXPECT_EQ(ErrorOf([] { return FALSE; }), ERROR_SUCCESS); }
 
 TEST(FileStatusReply, IsTheStatusThenTheTail) {
   ControllerService service;
@@ -47,6 +71,36 @@
   qxcm::FileStatusReply(service.manager.processor(), 112, ",X=1", "ABC,D=1");
   // The given head takes the place of "FIL", with the status and the tail after it.
   EXPECT_EQ(service.line.Take(), ReplyFrame("ABC,D=1,STS=ER_FDF,X=1"));
+}
+
+TEST(FileStatusReply, TellsTheStatusOfEachCode) {
+  ControllerService service;
+  const auto expect_reply = [&service](DWORD code) {
+    qxcm::FileStatusReply(service.manager.processor(), code);
+    EXPECT_EQ(service.line.Take(), ReplyFrame("FIL,STS=" + ExpectedStatus(code))) << code;
+  };
+  for (const auto& known : kStatuses) expect_reply(known.first);
+  // These have no text of their own.
+  for (const DWORD code : {ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) expect_reply(code);
+}
+
+TEST(FileStatusReply, EndsWithTheStatusWhereAnotherHeadHasNoTail) {
+  ControllerService service;
+  qxcm::FileStatusReply(service.manager.processor(), ERROR_PATH_NOT_FOUND, {}, "ABC");
+  EXPECT_EQ(service.line.Take(), ReplyFrame("ABC,STS=ER_FAL"));
+}
+
+TEST(FileStatusReply, TellsHowAPlatformCallFared) {
+  ControllerService service;
+  const auto widen = [] {
+    WCHAR wide = 0;
+    MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "a", 1, &wide, 1);
+  };
+  // Only the first call fails; the reply to the second shows nothing of that error.
+  const Failing failing("MultiByteToWideChar", ERROR_DISK_FULL);
+  qxcm::FileStatusReply(service.manager.processor(), ErrorOf(widen));
+  qxcm::FileStatusReply(service.manager.processor(), ErrorOf(widen));
+  EXPECT_EQ(service.line.Take(), ReplyFrame("FIL,STS=ER_FDF") + ReplyFrame("FIL,STS=SCS"));
 }
 
 TEST(FileStatusReply, IsDroppedWhileTheServiceIsSuspended) {
